The failure tests for `System::textToInt` and `System::textToUInt32` compare only the exception text. The documented types, `std::invalid_argument` and `std::out_of_range`, are never required of our own functions, so a reading that throws the wrong type with the right words would pass. Base 16 has a single failing input and no out-of-range one. When the failing input is empty or blank, the failure message does not show it clearly.

Please have the tests require type and text together, cover base 16 failures and the values at its limits, and quote the input in failure messages.

The failure checks go through `TestSupport::thrownText`, which catches any `std::exception` and returns its `what()`. That pins the wording and nothing else. The header promises more: `std::invalid_argument` when no digit is found, and `std::out_of_range` when the value does not fit. In the signed test, the `EXPECT_THROW` lines do name these types, but they call `std::stoi`, so they test the C++ library and not `textToInt`. The unsigned failure loops have no type check at all.

A concrete case shows the gap. Suppose `textToInt("2147483648")` threw a `std::runtime_error` with the text "stoi argument out of range". Today `thrownText` returns exactly the expected string, the `std::stoi` line passes on its own, and the test stays green. Code that handles `std::out_of_range` separately would nevertheless break. With a type check on our own function, the same input fails and the type is reported as wrong.

I want the type and the text checked in one place, because they are two halves of one contract and the same pair is needed for six groups of inputs. A small function template in the anonymous namespace does this: it takes the expected exception type as its parameter, runs `EXPECT_THROW` on the reading, and then compares the result of `thrownText` with the message. The reading runs twice per input, which is harmless for a plain text conversion. Changing `thrownText` to return the type as well would be the wrong route, since it is a shared support function and other tests probably depend on its plain text result.

The messages also need work. The present checks append `<< text`, which adds nothing visible when the input is `""` and only a space when it is `" "`. Those are two of the six inputs in the first loop, so a failure there leaves the reader guessing which one it was. The shared check therefore opens a trace that puts the input in quotes, so the empty string appears as `reading ""`. The neighbouring checks on the standard library quote the input in the same way.

For base 16, the only failing input today is `"gg"`, and it is not compared with `std::stoi`. I add the empty text and a lone minus sign, and run all three through `std::stoi` with base 16 as well. The out-of-range side gets `"80000000"`, `"-80000001"` and `"0x100000000"`. The first two are 2147483648 and -2147483649, one step beyond each limit. The last is 4294967296, whose low 32 bits are all zero, so an implementation that cut the value to 32 bits would quietly return 0.

Those failures mean more if the last accepted values are pinned too. The table of successful readings therefore gains `"7fffffff"`, which gives 2147483647, and `"-80000000"`, which gives -2147483648. The existing table loop already compares each value with `std::stoi`, so both inputs get that reference without further work. A check that is off by one on either side then shows up as a wrong success or a wrong failure.

The unsigned test can use `std::stoll` as the reference for the inputs without a number, because it throws `std::invalid_argument` for `""`, `"x"`, `"-"` and `"+-1"`. It cannot serve for the whole range loop: `"4294967296"` fits easily in 64 bits, so `std::stoll` accepts it while `textToUInt32` must refuse it. There I rely on the header's promise for the type and the text, and add no library comparison.

The existing inputs and expected texts all stay, and the base 10 loops still call `textToInt` with its default base, so that default remains exercised. The template takes a `std::function`, so I include `<functional>` directly and do not lean on the support header for it. Only the tests change, and the new expectations follow from the documented behaviour of the two functions.

@@ -6,10 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Checks both halves of a failed reading: the exception type and its text.
+// The input is quoted in the trace so that an empty or blank one still shows.
+template <typename Error>
+void expectFailure(const char* text, const char* message, const std::function<void()>& read)
+{
+    SCOPED_TRACE(std::string("reading \"") + text + "\"");
+    EXPECT_THROW(read(), Error);
+    EXPECT_EQ(TestSupport::thrownText(read), message);
+}
 
 TEST(NumberText, ReadsTheLeadingIntegerLikeTheStandardConversion)
 {
@@ -21,7 +32,8 @@
     for (const Case& c :
          {Case{"12", 10, 12}, Case{"  -7x", 10, -7}, Case{"+3", 10, 3}, Case{"1abc", 10, 1}, Case{"\t\n5", 10, 5},
           Case{"2147483647", 10, 2147483647}, Case{"-2147483648", 10, -2147483647 - 1}, Case{"ff", 16, 255},
-          Case{"0x1F", 16, 31}, Case{"0x", 16, 0}, Case{"7g", 16, 7}, Case{"007", 10, 7}}) {
+          Case{"0x1F", 16, 31}, Case{"0x", 16, 0}, Case{"7g", 16, 7}, Case{"007", 10, 7},
+          Case{"7fffffff", 16, 2147483647}, Case{"-80000000", 16, -2147483647 - 1}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(System::textToInt(c.text, c.base), c.value);
         EXPECT_EQ(std::stoi(c.text, nullptr, c.base), c.value);
@@ -31,13 +43,21 @@
 TEST(NumberText, FailuresCarryTheStandardTexts)
 {
     for (const char* text : {"", " ", "abc", "-", "+x", "."}) {
-        EXPECT_EQ(TestSupport::thrownText([&] { System::textToInt(text); }), "invalid stoi argument") << text;
-        EXPECT_THROW(std::stoi(text), std::invalid_argument) << text;
+        expectFailure<std::invalid_argument>(text, "invalid stoi argument", [&] { System::textToInt(text); });
+        EXPECT_THROW(std::stoi(text), std::invalid_argument) << '"' << text << '"';
     }
-    EXPECT_EQ(TestSupport::thrownText([&] { System::textToInt("gg", 16); }), "invalid stoi argument");
+    for (const char* text : {"", "-", "gg"}) {
+        expectFailure<std::invalid_argument>(text, "invalid stoi argument", [&] { System::textToInt(text, 16); });
+        EXPECT_THROW(std::stoi(text, nullptr, 16), std::invalid_argument) << '"' << text << '"';
+    }
     for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999"}) {
-        EXPECT_EQ(TestSupport::thrownText([&] { System::textToInt(text); }), "stoi argument out of range") << text;
-        EXPECT_THROW(std::stoi(text), std::out_of_range) << text;
+        expectFailure<std::out_of_range>(text, "stoi argument out of range", [&] { System::textToInt(text); });
+        EXPECT_THROW(std::stoi(text), std::out_of_range) << '"' << text << '"';
+    }
+    // One step beyond each limit, and a value whose low 32 bits are all zero.
+    for (const char* text : {"80000000", "-80000001", "0x100000000"}) {
+        expectFailure<std::out_of_range>(text, "stoi argument out of range", [&] { System::textToInt(text, 16); });
+        EXPECT_THROW(std::stoi(text, nullptr, 16), std::out_of_range) << '"' << text << '"';
     }
 }
 
@@ -58,10 +78,13 @@
         EXPECT_EQ(System::textToUInt32(c.text), c.value);
         EXPECT_EQ(static_cast<std::uint32_t>(std::stoll(c.text)), c.value);
     }
-    for (const char* text : {"", "x", "-", "+-1"})
-        EXPECT_EQ(TestSupport::thrownText([&] { System::textToUInt32(text); }), "invalid stoul argument") << text;
+    for (const char* text : {"", "x", "-", "+-1"}) {
+        expectFailure<std::invalid_argument>(text, "invalid stoul argument", [&] { System::textToUInt32(text); });
+        EXPECT_THROW(std::stoll(text), std::invalid_argument) << '"' << text << '"';
+    }
+    // No library reference here: the 64-bit conversion accepts the first two.
     for (const char* text : {"4294967296", "-4294967296", "99999999999999999999999"})
-        EXPECT_EQ(TestSupport::thrownText([&] { System::textToUInt32(text); }), "stoul argument out of range") << text;
+        expectFailure<std::out_of_range>(text, "stoul argument out of range", [&] { System::textToUInt32(text); });
 }
 
 } // namespace
